When a path or name on the command line is wrong, the start-up messages do not help find the mistake. An unknown `--screen` gets only "no screen", a missing start screen does not say which folders were searched, and a `--content` folder that does not exist gets no comment where the folders are set. `--microphone` and `--transcript` errors ignore a missing folder or file. Make these messages say what is wrong: the likely intended screen and the available ones, the folders searched, the file that failed to load, the missing path. Existing wording should stay as the beginning of each message, and which starts succeed must not change.

The problem shows most clearly in `Start`. When `options_.screen` names something that `ScenePath` does not find, the program logs `no screen "X"` and returns false. The user learns that the name is wrong, but not what a right name looks like. At that point the program already holds everything needed to say so, because `engine_.resources` knows its search folders and a screen is a JSON file under `scenes` in one of them.

The branch for the missing start screen has a comment that promises to "say where it looked", but the message only speaks of "the content folders". The actual folders go out separately through `LogInfo("content folders: " + folders)`. An info line is easily missed, and by default standard error probably carries only warnings and errors. The error itself has to name the folders, otherwise a user with a misplaced installation has to open the log file to understand it.

The constructor has a related gap. It copies `options_.contentDirs` into `extra` and hands that to `SetContentFolders` without looking at the folders. If somebody writes `--content contnet`, the first visible symptom is likely to be a missing screen or sound later on. I want a warning right there. A warning is the right level, because the run can still work from the built-in content, and a start that succeeds today should go on succeeding. I still have to check that `SetContentFolders` does not already report the same thing, since a second line would then be redundant.

The two file options fail in a similar way. For `--microphone` the message is always that the file "is not a readable WAV or Ogg file", which sends the user to check the sound format even when the path is simply mistyped. For `--transcript` the message is "cannot be written", and it does not mention a missing folder, which `std::ofstream` does not create. Both messages are correct but leave out the fact that would settle the matter.

I keep every existing sentence and append to it. Tests or scripts may search the log for `no screen "X"` or for the microphone text, and an appended explanation leaves such searches working. The return values stay as they are too: an unknown `--screen` still returns false, an unreadable microphone file still returns false, and an unwritable transcript still only logs.

For the file options I add `PathTrouble`, which looks at the path after the failure has happened. It reports that the path is a folder, that the parent folder does not exist, or, for reading, that the file does not exist. The last case must not apply to writing, because a transcript that does not exist yet is the normal state before a run. That is why the function takes a `FileUse` value. If the path gives no reason, for example when permissions are the cause or the sound file is damaged, it returns an empty text and the message reads as it does today.

I considered checking the paths before opening the files and decided against it. A check in advance could refuse something that would have opened, and it would duplicate the decision that `LoadClip` and `std::ofstream` already make. Asking only after a failure means the new code can make a message better or leave it alone, but cannot change the outcome. The status query uses the `std::error_code` form, so a strange path cannot throw out of the error handling. An access error gives a type other than `not_found`, so it is not reported as a missing file.

For an unknown screen, `ScreenNames` collects the `.json` files directly under `scenes` in each search folder. A `std::set` fits because an extra folder may override a built-in screen of the same name, and such a screen should be listed once. It also gives a stable alphabetical order. The directory iterator uses error codes as well, because a content folder without a `scenes` folder is perfectly legal and should contribute nothing. The scan happens only on the failing path, so a normal start pays nothing for it.

A list alone becomes hard to read when the content grows, so at most 12 names are written, followed by the number of the remaining ones. That limit could cut off the very name the user wanted, which is why the message also suggests the closest one. `NameDistance` is the usual edit distance with upper and lower case treated as equal, since wrong case is a likely mistake on a case-sensitive file system. A suggestion is made only when the distance is no more than a third of the typed length, so an unrelated word does not produce a silly guess.

Take `--screen Interpeter` with content that holds the screens `0_Menu` and `Interpreter`. Today the line is `no screen "Interpeter"`. The typed name has ten characters, so up to three differences are accepted, and `Interpreter` is one insertion away. The new line is `no screen "Interpeter" (did you mean "Interpreter"?); the content folders have 0_Menu, Interpreter`. With `--screen interpreter` the distance is zero and the same suggestion appears.

For the transcript, take `--transcript out/run1.txt` in a place without an `out` folder. Today the message is `the transcript "out/run1.txt" cannot be written`. Afterwards the same text is followed by ` (there is no folder "out")`. If the folder exists but is write-protected, nothing is appended, because the path itself is fine and I do not want to guess.

There is one more case in `Start`: the screen exists but `LoadSceneNow` fails. With several content folders the name does not tell which file was picked, so I keep the result of `ScenePath` and put the path into the error. For content without any screens, the unknown-screen message says so and gives the searched folders, because a list of names would be empty. `SearchedFolders` serves that case and the missing start screen alike, and it has its own wording for an empty folder list.

The joined folder list that the constructor builds inline is now needed in the errors as well, so it moves into `FolderList`, and the info line keeps its format. All helpers are file-local in an unnamed namespace, since no other part of the program needs them and the class declaration does not have to change. The new code needs a few more standard headers for the set, the distance row and the error codes.

A test should use `LogCapture` and a temporary content folder. It should pin down that a near miss yields the suggestion and the sorted names, that a very different name yields only the list, and that `Start` still returns false in both cases. Further cases are a missing `--content` folder giving a warning while the start goes on, a microphone path that does not exist, and a transcript in a missing folder. A content set with more than 12 screens should check the count at the end of the line.

@@ -22,11 +22,118 @@
 #include "story/StoryLaunch.h"
 #include "story/SaveKeys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kap {
+
+namespace {
+
+// An error about an unknown screen names at most this many of the known ones.
+constexpr std::size_t kMaxNamedScreens = 12;
+
+enum class FileUse { Read, Write };
+
+std::filesystem::file_type PathType(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// What is wrong with the path of a file that could not be opened, in brackets to follow the
+// error; empty when the path itself gives no reason.
+std::string PathTrouble(const std::filesystem::path& file, FileUse use) {
+    if (PathType(file) == std::filesystem::file_type::directory)
+        return " (it is a folder)";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && PathType(folder) == std::filesystem::file_type::not_found)
+        return " (there is no folder \"" + folder.string() + "\")";
+    if (use == FileUse::Read && PathType(file) == std::filesystem::file_type::not_found)
+        return " (there is no such file)";
+    return "";
+}
+
+std::string FolderList(const std::vector<std::filesystem::path>& folders) {
+    std::string list;
+    for (const auto& folder : folders)
+        list += (list.empty() ? "" : ", ") + folder.string();
+    return list;
+}
+
+// Where content was looked for, in brackets to follow an error.
+std::string SearchedFolders(const ResourceLoader& resources) {
+    const auto& folders = resources.SearchFolders();
+    return folders.empty() ? " (there are no content folders)" : " (searched: " + FolderList(folders) + ")";
+}
+
+// The screens of all content folders, each name once.
+std::set<std::string> ScreenNames(const ResourceLoader& resources) {
+    std::set<std::string> names;
+    for (const auto& folder : resources.SearchFolders()) {
+        // A content folder need not have screens; one that cannot be read adds none.
+        std::error_code failed;
+        std::filesystem::directory_iterator file(folder / "scenes", failed);
+        for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed))
+            if (file->path().extension() == ".json")
+                names.insert(file->path().stem().string());
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows "no screen X": the name that was probably meant, if one is near, and the names
+// there are.
+std::string ScreenHint(const std::string& wanted, const ResourceLoader& resources) {
+    const std::set<std::string> names = ScreenNames(resources);
+    if (names.empty())
+        return "; the content folders have no screens" + SearchedFolders(resources);
+    // More than a third of the name wrong is another name, not a slip.
+    std::string closest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+    hint += "; the content folders have ";
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        if (named == kMaxNamedScreens)
+            return hint + " and " + std::to_string(names.size() - named) + " more";
+        hint += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    return hint;
+}
+
+} // namespace
 
 App::App(AppOptions options, AppMode mode) : options_(std::move(options)), mode_(mode) {
     AppPaths paths = AppPaths::Resolve(options_.dataDir);
@@ -111,18 +218,20 @@
         if (*out)
             launch.transcript = [out](const std::string& line) { *out << line << '\n' << std::flush; };
         else
-            LogError("the transcript \"" + options_.transcript + "\" cannot be written");
+            LogError("the transcript \"" + options_.transcript + "\" cannot be written" +
+                     PathTrouble(options_.transcript, FileUse::Write));
     }
     if (options_.seed)
         engine_.random.Seed(*options_.seed);
     else
         engine_.random.Seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::vector<std::filesystem::path> extra(options_.contentDirs.begin(), options_.contentDirs.end());
+    // The run goes on with the other folders, but a mistyped one should not pass in silence.
+    for (const auto& folder : extra)
+        if (PathType(folder) != std::filesystem::file_type::directory)
+            LogWarning("--content: there is no folder \"" + folder.string() + "\"");
     engine_.resources.SetContentFolders(extra);
-    std::string folders;
-    for (const auto& folder : engine_.resources.SearchFolders())
-        folders += (folders.empty() ? "" : ", ") + folder.string();
-    LogInfo("content folders: " + folders);
+    LogInfo("content folders: " + FolderList(engine_.resources.SearchFolders()));
 }
 
 void App::ScreenSizeFor(const AppOptions& options, int& width, int& height) {
@@ -142,7 +251,8 @@
 
 bool App::Start() {
     if (microphoneFileFailed_) {
-        LogError("--microphone: \"" + options_.microphoneFile + "\" is not a readable WAV or Ogg file");
+        LogError("--microphone: \"" + options_.microphoneFile + "\" is not a readable WAV or Ogg file" +
+                 PathTrouble(options_.microphoneFile, FileUse::Read));
         return false;
     }
     // Two classes under one content name would make screens quietly build the wrong one.
@@ -156,20 +266,22 @@
     adPresenter_ = std::make_unique<HouseAdPresenter>(engine_);
     ads_->SetPresenter([this](std::function<void(AdService::AdResult)> report) { adPresenter_->Show(std::move(report)); });
     std::string screen = options_.screen.empty() ? kStartScreen : options_.screen;
-    if (engine_.resources.ScenePath(screen)) {
+    if (const auto file = engine_.resources.ScenePath(screen)) {
         if (!engine_.LoadSceneNow(screen)) {
-            LogError("the screen \"" + screen + "\" could not be loaded");
+            // Several content folders may have the screen: name the file that was taken.
+            LogError("the screen \"" + screen + "\" could not be loaded from \"" + file->string() + "\"");
             engine_.NewEmptyScene(screen);
             return !options_.screen.empty() ? false : true;
         }
         return true;
     }
     if (!options_.screen.empty()) {
-        LogError("no screen \"" + screen + "\"");
+        LogError("no screen \"" + screen + "\"" + ScreenHint(screen, engine_.resources));
         return false;
     }
     // Without its start screen the program has nothing to show: say where it looked.
-    LogError("no start screen \"" + screen + "\" in the content folders; is the content installed beside the program?");
+    LogError("no start screen \"" + screen + "\" in the content folders; is the content installed beside the program?" +
+             SearchedFolders(engine_.resources));
     engine_.NewEmptyScene("Start");
     return true;
 }
